colours_in_page reports 0 colours for a window that hangs over the edge of the screen, even when most of its page is visible and painted. The X server can refuse to read pixels that lie off the screen, and the count treats that refusal like an empty page. Callers that wait for a page to paint then wait in vain, only because of where the window sits. The count should come from the part of the page that is on the screen. A window wholly on the screen must give the same count as today, and one wholly off it should still give 0.

colours_in_page asks for the window's attributes, rejects a window narrower than 10 or shorter than 100 pixels, and then calls XGetImage for one rectangle. That rectangle runs from column 0 across the full attrs.width, and from attrs.height / 8 down to the bottom of the window. The window's size is the only input to the rectangle; its position on the screen plays no part.

That is the cause of the problem. For a window, XGetImage requires that the requested rectangle would be fully visible on the screen if nothing overlapped it. When the rectangle reaches past a screen edge, even by one pixel, the server may answer with BadMatch. The display's handler ignores X errors, so the call just returns null, and `if (!image) return 0;` turns that into a count of zero. The caller cannot tell this zero from the one for a window too small to hold a page.

The consequence is more than a slightly wrong number. The start-up probe waits for a count above 2 and the window smoke test waits for a count above 1, so both read zero as "not painted yet". As long as the window stays where it is, the answer cannot change, however long they poll. This probably shows up first on a small virtual display, or where a window manager cascades new windows towards a corner.

Take an 800 x 600 window whose origin is at (600, 400) on a 1280 x 800 screen. The present code asks for columns 0 to 799 and rows 75 to 599. On the screen these reach x = 1399 and y = 999, so the server can refuse the request and the result is 0. With the rectangle clipped, the columns are 0 to 679 and the rows 75 to 399. Sampling every fourth pixel of every fourth row then gives 82 rows of 170 pixels, which is plenty to see whether a page has rendered.

The fix is therefore to intersect the page rectangle with the screen before asking for pixels. The arithmetic is the same on both axes, so I put it in one small function, clip_to_screen, which takes a range of window coordinates, the window's origin on the screen and the screen's size. A second function, page_on_screen, gathers those inputs and applies the clip across and down. The top eighth stays excluded because the vertical range starts at attrs.height / 8 before it is clipped. For a window pushed above the top of the screen, the later of the two starting rows wins.

The window's position needs care. attrs.x and attrs.y are relative to the parent, and under a reparenting window manager the parent is a frame, so those values would be wrong for the very windows that matter. XTranslateCoordinates from the window to attrs.root gives the true origin. It translates the point (0, 0) inside the border, which is also where XGetImage starts counting its own coordinates, so the border width does not enter the calculation.

The screen's size also has a tempting shortcut. WidthOfScreen and HeightOfScreen return values that Xlib records when the connection is opened, and these can go stale if the screen is resized later. The server checks against the current size, so I ask for the root window's attributes instead. Together with the translation, this costs two more round trips per call, which is small next to fetching the image.

I considered two simpler approaches. Moving the window fully onto the screen before reading it would make a measuring function change what it measures, and a window manager might refuse the move anyway. Reading from the root window at the translated position would still need the same clipping. Clipping the request leaves the window alone and keeps the existing XGetImage path.

A window with no part of its page on the screen has an empty range on at least one axis. With its origin at x = 1300 on a 1280-pixel screen, the horizontal range starts at 0 and ends at -20. clip_to_screen turns that into length 0, page_on_screen returns nothing, and the count is 0. The same path covers a window that vanishes between calls, because the translation then fails. A window that moves after its position has been read can still make XGetImage fail; that call returns 0, and the next one works from the new position.

For a window wholly on the screen, both clips return the range they were given. The request is then exactly today's, with the same starting column and row, so the same pixels are sampled and the count does not change. There is one difference to be aware of. Under a compositor that keeps a window's contents in its own pixmap, a server may already allow reading past the screen edge. There the count now comes from the on-screen part only, which matches what a user can see and makes the result consistent between setups.

A test should create an override-redirect window, so that no window manager moves it, and paint its page in two colours that both appear in the on-screen part. With the window hanging over the right and bottom edges, the count should be above 1, and the same should hold with a negative origin, where the clipped range starts inside the window. Placed wholly on the screen, the window should give the count it gives today, and moved completely off the screen it should give 0. The comment at the top of the file also has to say that the sample covers the pixels on the screen, and std::max and std::min need the algorithm header.

@@ -1,17 +1,32 @@
 /*
- * Finds X11 windows by their _NET_WM_NAME title, counts the distinct colours in a sample of a
- * window's pixels, and asks a window to close through the WM_DELETE_WINDOW protocol. open_display
- * installs a handler that ignores every X error, so a window vanishing mid-query makes that call
- * fail instead of Xlib's default handler exiting.
+ * Finds X11 windows by their _NET_WM_NAME title, counts the distinct colours in a sample of the
+ * pixels a window has on the screen, and asks a window to close through the WM_DELETE_WINDOW
+ * protocol. open_display installs a handler that ignores every X error, so a window vanishing
+ * mid-query makes that call fail instead of Xlib's default handler exiting.
  */
 #include "x11_windows.hpp"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morlix::shell::x11 {
 namespace {
+
+// One axis of a rectangle in a window's own coordinates: `length` pixels from `start` on.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the window coordinates [from, to) that lies on a screen of `screen` pixels, for a
+// window whose coordinate 0 is at `origin` on that screen. The length is 0 when no part does.
+Span clip_to_screen(int from, int to, int origin, int screen) {
+  const int start = std::max(from, -origin);
+  const int end = std::min(to, screen - origin);
+  return {start, std::max(0, end - start)};
+}
 
 // Depth-first over XQueryTree's children, bottom to top in stacking order; a viewable window with
 // the title is taken and its children are not searched.
@@ -30,6 +45,29 @@
     }
   }
   if (children) XFree(children);
+}
+
+// The rectangle of a window's page that is on the screen.
+struct PageArea {
+  Span across;
+  Span down;
+};
+
+// The page is the window without its top eighth. It is clipped because XGetImage can fail with
+// BadMatch when the rectangle reaches past a screen edge, even by one pixel. Empty when no part of
+// the page is on the screen or the window has vanished.
+std::optional<PageArea> page_on_screen(Display* d, Window w, const XWindowAttributes& attrs) {
+  // The root's current size; WidthOfScreen can be stale once the screen has been resized.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, attrs.root, &root)) return std::nullopt;
+  // attrs.x and attrs.y are relative to the parent, which can be a window manager's frame.
+  int x = 0, y = 0;
+  Window child{};
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  const PageArea page{clip_to_screen(0, attrs.width, x, root.width),
+                      clip_to_screen(attrs.height / 8, attrs.height, y, root.height)};
+  if (page.across.length == 0 || page.down.length == 0) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
 std::size_t colours_in_page(Display* d, Window w, std::size_t enough) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, w, &attrs) || attrs.width < 10 || attrs.height < 100) return 0;
-  // Skips the top eighth: an 800 x 600 window samples rows 75 to 599, giving 132 rows of 200
-  // pixels.
-  const int top = attrs.height / 8;
-  XImage* image = XGetImage(d, w, 0, top, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height - top), AllPlanes, ZPixmap);
+  const std::optional<PageArea> page = page_on_screen(d, w, attrs);
+  if (!page) return 0;
+  // An 800 x 600 window wholly on the screen samples rows 75 to 599, giving 132 rows of 200
+  // pixels; one that hangs over an edge gives fewer.
+  XImage* image = XGetImage(d, w, page->across.start, page->down.start,
+                            static_cast<unsigned>(page->across.length),
+                            static_cast<unsigned>(page->down.length), AllPlanes, ZPixmap);
+  // Can still fail when the window moves or vanishes after its position was read.
   if (!image) return 0;
   // Every fourth pixel of every fourth row: enough to see a page, cheap enough to poll often.
   std::set<unsigned long> colours;
